PLX_NewSize always starts the canvas with a fully selected mask, so a host that enlarges or crops the canvas loses the user's selection and has to rebuild it. Let a host ask for the selection to survive by passing 1 as `reserved` to PLX_NewSize. The levels should stay where the old and new canvas overlap, and the mask should stay enabled or disabled as it was. Canvas area that is new should be unselected, unless everything was selected before. Any other `reserved` value, and PLX_CreateImage, should behave as today.

The mask belongs to the canvas-sized buffers that a re-size gives up and takes anew. After the new `state.mask.levels` block arrives, `allocateCanvasBuffers` fills it with 0xFF bytes, which makes every level 65535, and sets `state.mask.enabled` to true. That is right for a fresh canvas. For a re-size it means that a selection is silently replaced by "everything", and a mask that the host had disabled is enabled again.

A host could save the mask before the call and load it afterwards, but it would have to do the cropping or extending itself. The engine knows both sizes at the moment of the re-size, so it is the better place. The request needs a channel that leaves the exported signature alone, and `reserved` offers one: it is already passed to the call, and the callers I know of pass 0. I compare it with exactly 1 instead of testing a bit, so a host that passes some other number keeps today's result. PLX_CreateImage promises a fresh canvas, so it hands over an empty `KeptMask` whatever `reserved` is.

The old levels have to be taken before PLX_NewSize stores the new `height` and `width` in `state.canvas`, because those fields are what give the old block its dimensions. `takeMask` therefore runs ahead of the first assignment and moves the block out instead of copying it. `releaseCanvasBuffers` then finds no levels to free, which is harmless for an owning pointer.

I put the levels back inside `allocateCanvasBuffers`, directly after the new block is filled, and not in PLX_NewSize once the allocation has finished. According to its header, `clearUndo` refreshes the back buffers, and the undo store also holds a copy of the mask plane. If the selection came back only after that refresh, the history's copy would probably describe a fully selected mask. Restoring early also means that a failure in a later allocation still leaves the kept selection in the mask. If the allocation of the brush shape buffer or of the mask block itself fails, there is no mask to put the selection into, and the call reports its error text as it does now.

Area that did not exist before needs a rule. Filling it with 65535 would add a selected border to a small selection as soon as the canvas grows, while filling it with 0 would leave a border that cannot be painted for a user who had everything selected. So `takeMask` checks whether every old level is 65535 and picks the fill byte accordingly: 0xFF in that case, 0 otherwise. The default `KeptMask` has the fill byte 0xFF, zero rows to copy and `enabled` set to true, so calls that do not keep the mask produce today's result without a separate branch.

Take a 3 by 2 canvas where only the top-left pixel is selected: the first row is 65535, 0, 0 and the second is all 0. A re-size to 4 by 3 with `reserved` 1 gives twelve levels of 65535 under the present lines. Under the new lines the first row becomes 65535, 0, 0, 0 and the other two rows are 0. Shrinking the same canvas to 2 by 1 gives 65535, 65535 today and 65535, 0 afterwards. If all six old levels are 65535, growing to 4 by 3 still gives twelve levels of 65535.

The cost is memory. The old mask, at two bytes a pixel, stays alive while the brush buffers and the new mask are allocated. I release it as soon as its rows are copied, so it does not compete with the canvas-sized allocations that follow. If no mask exists, for instance after PLX_DeleteImage, `takeMask` returns the default and the new mask is fully selected.

Tests should pin down growing and shrinking with a partial selection, ideally changing width and height in opposite directions, since that exposes a mixed-up row length. They should also cover a fully selected mask that grows, a disabled mask that stays disabled, and the same re-size with `reserved` 0, which must still select everything and enable the mask.

@@ -1,6 +1,7 @@
 // Setting up, re-sizing and releasing the canvas.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "brush/blend_buffer.h"
 #include "engine/engine_state.h"
@@ -33,9 +34,37 @@
     state.view.viewOffsetX = state.view.viewOffsetY = 0;
 }
 
+// PLX_NewSize keeps the selection mask when `reserved` is exactly this; other values start it afresh.
+constexpr int32_t kReservedKeepMask = 1;
+
+// The mask a re-size carries over. The default carries nothing: a fully selected, enabled mask.
+struct KeptMask {
+    HeapArray<uint16_t> levels;  // height rows of width levels, or none
+    size_t width = 0;
+    size_t height = 0;
+    int outsideByte = 0xFF;  // fills the levels the old mask does not cover
+    bool enabled = true;
+};
+
+// Moves the mask out of the state; call it while the canvas still has the mask's size. Area new to
+// the canvas is left unselected, unless the old mask selected everything.
+KeptMask takeMask(EngineState &state) {
+    KeptMask kept;
+    if (!state.mask.levels) return kept;
+    const uint16_t *first = state.mask.levels.get();
+    const bool allSelected =
+        std::all_of(first, first + state.canvas.pixels(), [](uint16_t level) { return level == 0xFFFF; });
+    kept.outsideByte = allSelected ? 0xFF : 0;
+    kept.width = static_cast<size_t>(state.canvas.width);
+    kept.height = static_cast<size_t>(state.canvas.height);
+    kept.enabled = state.mask.enabled;
+    kept.levels = std::move(state.mask.levels);
+    return kept;
+}
+
 // The canvas-sized and brush-sized buffers, in the order the canvas calls set them up. A failed
 // plain allocation stops at that step and returns false; the buffers set up before it stay.
-bool allocateCanvasBuffers(EngineState &state) {
+bool allocateCanvasBuffers(EngineState &state, KeptMask keptMask) {
     const size_t width = static_cast<size_t>(state.canvas.width);
     const size_t height = static_cast<size_t>(state.canvas.height);
     const size_t pixels = width * height;
@@ -49,9 +78,14 @@
 
     state.mask.levels = allocateArray<uint16_t>(pixels);
     if (!state.mask.levels) return false;
-    std::memset(state.mask.levels.get(), 0xFF, pixels * 2);
+    std::memset(state.mask.levels.get(), keptMask.outsideByte, pixels * 2);
+    const size_t keptColumns = std::min(keptMask.width, width);
+    const size_t keptRows = std::min(keptMask.height, height);
+    for (size_t y = 0; y < keptRows; ++y)
+        std::memcpy(state.mask.levels.get() + y * width, keptMask.levels.get() + y * keptMask.width, keptColumns * 2);
+    keptMask.levels.reset();  // before the larger buffers below are asked for
     state.mask.rowBytes = state.canvas.width * 2;
-    state.mask.enabled = true;
+    state.mask.enabled = keptMask.enabled;
     state.layers.tracingMode = false;
     state.layers.traceSlot = &state.layers.slots[kTracingSlot];
 
@@ -105,7 +139,7 @@
         state.layers.currentSlot = nullptr;
         // A canvas created over an earlier one gives the earlier one's buffers back first.
         releaseCanvasBuffers(state);
-        if (!allocateCanvasBuffers(state)) setLastError(error_text::CreateImage);
+        if (!allocateCanvasBuffers(state, KeptMask{})) setLastError(error_text::CreateImage);
     });
 }
 
@@ -116,12 +150,14 @@
         width = clampCanvasSide(width);
         height = clampCanvasSide(height);
         maxBrushSize = clampMaxBrushSize(maxBrushSize);
+        KeptMask keptMask;
+        if (reserved == kReservedKeepMask) keptMask = takeMask(state);
         state.canvas.height = height;
         state.canvas.hostWindow = hostWindow;
         state.canvas.width = width;
         releaseCanvasBuffers(state);
         setViewAndBrushFields(state, hostWindow, width, height, maxBrushSize, reserved);
-        if (!allocateCanvasBuffers(state)) setLastError(error_text::NewSize);
+        if (!allocateCanvasBuffers(state, std::move(keptMask))) setLastError(error_text::NewSize);
     });
 }
 
